A newly placed book can be given the merged-book and EPUB file names that another book already uses. If the title's folder is missing or has no index, the new book gets it even when the "title(author)" folder beside it holds a different book with the same title and author, so one merged book can overwrite the other. The same happens when two authors' names differ only in characters that file names cannot keep. Such a book should go to a numbered place. An equal author alone should not rule out the "title(author)" folder when the file names differ. Books already placed stay where they are.

ChooseBookPlace tries candidate folders in order. Candidate 0 is the title's folder, candidate 1 is the title with the author, and later candidates add a number. Candidates 0 and 1 differ only in `paths.folder`, so they use the same merged book and EPUB, while a numbered candidate has its own. At most one book per title and author can therefore safely use either of the first two folders. The present code enforces this in one direction only: `bookFileTaken` can be true only for candidate 1, and it looks only at `firstIndex`, the index of the title's folder.

The other direction goes wrong when the title's folder disappears or loses its index. Suppose a book "T" by "A" has its index in the folder "T(A)", because "T" once belonged to another author's book, and the folder "T" has since been deleted. A second book "T" by "A" from another list address now asks for a place. Under the present lines candidate 0 is `kMissing`, so `free` becomes the folder "T" with the merged book "T(A).txt". Candidate 1 is `kTaken`, but nothing reconsiders `free`, and the missing candidate 2 ends the search with "T". Both books then merge into "T(A).txt". With the new lines, candidate 1's index sets `bookFileTaken` and clears `free`, so candidate 2 is chosen: the folder "T(A)(2)" with "T(A)(2).txt".

The existing check also compares the wrong thing. It asks whether the authors are equal, but what collides is the file name, and SafeFileName replaces characters such as "/" with "_". If the title's folder holds "T" by "a/b" and a new "T" by "a_b" arrives, the authors differ, so candidate 1 is accepted today with "T(a_b).txt", which is the first book's file. Comparing the results of PlainBookPaths catches this, and the new book goes to "T(a_b)(2)". I compare the EPUB path as well as the text path, because the suffixes differ in length and a long title is cut to fit, so one pair could match without the other.

Comparing paths also lifts a refusal that has no purpose. A book titled "T(A)(2)" by "A" may find its title's folder held by "T" by "A", which went there as a numbered candidate. The equal author makes the present check refuse candidate 1, although the plain names "T(A).txt" and "T(A)(2)(A).txt" differ. The new comparison lets that book have the folder "T(A)(2)(A)". This is a change of result, but only for a book that has no place yet.

I considered looking at candidate 1 before entering the loop, so that candidate 0 could be judged at once. That would read one folder ahead of the others and duplicate the `kOurs` handling. The loop always examines both of the first two candidates before it can return a free place, so clearing `free` at candidate 1 is enough: at that point it can only hold the title's folder. A single flag then replaces `firstIndex`, and `kFirstNumbered` names the boundary that the conditions and CandidatePaths all depend on.

The dereference of `free` at the end stays safe. A numbered candidate ignores `bookFileTaken`, so when a missing one is reached, `free` is either already set or set just before the return. A book whose own index is found still returns through the `kOurs` branch before the new check, so two books that already share a file are not moved. A title's folder without an index is passed over in the same way as a missing one when candidate 1 holds the shared files, and the result then has `unindexedFolder` false if the numbered folder is missing. An index that cannot be read yields no names, so a clash with that folder's book still goes undetected, as it does today.

Tests should pin down the deleted title's folder with "T(A)" held by another address, the same case with an unindexed title's folder, and the "a/b" against "a_b" pair. They should also check that a book by a different author still gets a free title's folder while "T(A)" is held. The callers in the update, the shelf check and the shelf window use only the returned place, so they probably need no change.

@@ -8,6 +8,10 @@
 
 enum class FolderState { kMissing, kUnindexed, kOurs, kTaken };
 
+// The first candidate with a number, and so with book files of its own; those before it share the
+// plain ones.
+constexpr int kFirstNumbered = 2;
+
 // Candidate 0 is the title's folder; 1 the title with the author, sharing candidate 0's book file
 // names; from 2 on the title with the author and the candidate's number.
 BookPaths CandidatePaths(const BookIdentity& book, int candidate) {
@@ -15,7 +19,7 @@
     if (candidate == 0) return paths;
     const std::string stem = book.title + "(" + book.author + ")";
     paths.folder = SafeFileName(stem);
-    if (candidate == 1) return paths;
+    if (candidate < kFirstNumbered) return paths;
     const std::string number = "(" + std::to_string(candidate) + ")";
     return {SafeFileName(stem, number), SafeFileName(stem, number + ".txt"),
             SafeFileName(stem, number + ".epub")};
@@ -35,28 +39,39 @@
     return index && index->book == book ? FolderState::kOurs : FolderState::kTaken;
 }
 
+// Whether the book of `index` has the plain merged book or EPUB that `book` would have. The file
+// names are compared, as different titles and authors can be made into the same name.
+bool SharesBookFile(const std::optional<BookIndex>& index, const BookIdentity& book) {
+    if (!index) return false;
+    const BookPaths theirs = PlainBookPaths(index->book.title, index->book.author);
+    const BookPaths ours = PlainBookPaths(book.title, book.author);
+    return theirs.book == ours.book || theirs.epub == ours.epub;
+}
+
 }  // namespace
 
 BookPlace ChooseBookPlace(const BookIdentity& book) {
     std::optional<BookPlace> free;
-    std::optional<BookIndex> firstIndex;  // of the title's folder
+    bool bookFileTaken = false;  // the files candidates 0 and 1 share are another book's
     // Numbered folders are made in turn, so the first missing one ends the search; the first two
-    // are always looked at, as the book may have left the title's folder to another.
+    // are always looked at, as the book may have left the title's folder to another, and as the
+    // book in either may own the files they share.
     for (int candidate = 0;; ++candidate) {
         const BookPaths paths = CandidatePaths(book, candidate);
         std::optional<BookIndex> index;
         const FolderState state = StateOf(paths.folder, book, index);
         if (state == FolderState::kOurs) return {paths, std::move(index), false};
-        if (candidate == 0) firstIndex = index;
-        // The title's folder holding a book of this author already owns the book file name
-        // "书名(作者).txt" that candidate 1 would share.
-        const bool bookFileTaken =
-            candidate == 1 && firstIndex && firstIndex->book.author == book.author;
-        if (!free && !bookFileTaken &&
-            (state == FolderState::kMissing || state == FolderState::kUnindexed)) {
+        // A book in one of the first two folders that owns "书名(作者).txt" keeps this book out of
+        // both: the title's folder, already found free, is given up when candidate 1 holds it.
+        if (candidate < kFirstNumbered && SharesBookFile(index, book)) {
+            bookFileTaken = true;
+            free.reset();
+        }
+        const bool usable = state == FolderState::kMissing || state == FolderState::kUnindexed;
+        if (!free && usable && (candidate >= kFirstNumbered || !bookFileTaken)) {
             free = BookPlace{paths, std::nullopt, state == FolderState::kUnindexed};
         }
-        if (candidate >= 2 && state == FolderState::kMissing) return *free;
+        if (candidate >= kFirstNumbered && state == FolderState::kMissing) return *free;
     }
 }
 
